Some checks in the audio manager tests pass even when the behaviour they name is broken. When an odd level of -20 dB is toggled on, the mixer and the store already hold 0 dB from the previous case, so nothing proves the toggle applied or stored it. A toggle that also disturbs the other channel goes unnoticed. A music loop that was stopped reads as a muted one, and the effects level at switch-on is only tried at 0 dB. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The tests cover the right behaviour, but several of them start from a state that already looks like the expected result. A check like that cannot tell a working manager from one that does nothing. I want each of these checks to begin somewhere else, so that only the manager's own work can bring it to the expected value.

The clearest case is the toggle table. The loop assigns `c.before` to the profile field only, while the mixer and the store keep whatever the previous case left there. For music, the case from -80 to 0 leaves "musicVol" and the committed "settings_music" at 0. The next case starts from -20 and also expects 0. If `ToggleMusic` changed the field and saved without touching the mixer, the level check would compare 0 with 0 and pass. If it called save without writing the new value, the save count would rise and the committed value would still be 0. The three effects cases have the same order, so their -20 case has the same hole.

I therefore put all three places at the case's starting level before toggling. The field gets `c.before`, the engine's mixer gets it through `setFloat`, and `ProfileData::SaveSettingsData` commits it. In the -20 case, the mixer and the committed value are now both -20 just before the toggle, and both have to reach 0 through the toggle itself. Two `ASSERT_EQ` lines confirm that start, so a failed setup is not mistaken for a failed toggle. The save count is read after this setup commit, so the expectation of exactly one more save keeps its meaning.

I could reload the scene for every case and let activation put the level on the mixer. That would make the toggle test depend on the activation behaviour, which has its own test, and it would still leave the store at the old value. Writing to the mixer directly is shorter and keeps the two subjects apart. The manager takes the engine's mixer when the scene gives it none, so `h.engine.mixer()` is the right one to set.

The same loop never looks at the channel that is not being toggled. A `ToggleSFX` that also switched the music would pass, because every expectation concerns the selected channel. I give the other channel -35 in the profile, on the mixer and in the store, and expect -35 in all three afterwards. The value appears nowhere in the table, so an accidental write of 0, -80 or -20 shows up. This also holds if a toggle reapplies or saves both settings, since both of those write back the same -35.

The music test has a different fault, which comes from `std::map`. It reads the volume as `audio->voices[voice]`, and `stop` erases the voice from that map. Indexing a missing key inserts a zero, so if muting stopped the loop altogether, the check for 0 would create the entry it then reads and pass. A small fixture accessor using `at` solves this: a missing voice throws `std::out_of_range`, which GoogleTest reports as a failure by default. `Level` already reads the mixer levels that way, so the style fits. I also expect exactly one voice while muted, which states directly that the loop keeps playing silently.

The accessor alone is not enough, because `setVoiceVolume` in the recording backend also writes with `voices[voice]`. A manager that stopped the loop and then set its volume would bring the dead voice back into the map, and the accessor would find it. I considered ignoring such a call silently, but that would hide a mistake the map currently leaves some trace of. Reporting it with `ADD_FAILURE` and returning is stricter. A source that only changes the volume of its running loop never reaches that branch.

The switching-on test has a smaller version of the same weakness. It sets the music to -80 and the effects to 0, and 0 is also what a manager that ignored the effects setting would most likely write. After the existing expectations I swap the two settings, switch the object off and on, and expect 0 for the music and -80 for the effects. The activate hook runs whenever the object becomes active, so this exercises the same path without building a second scene. Each channel is then seen at both ends of its range.

The order of the steps matters in two places. In the toggle loop the setup commit must come before `saves` is read, otherwise the count would be off by one. In the music test the voice id is still taken after the assertion that exactly one voice exists, so `begin()` is valid. After restoring the sound I also check that the source no longer reports itself as muted, because a positive volume alone does not prove that its flag is cleared.

Every earlier expectation stays, with the same expected values, and only the way some of them are read changes. The manager, the mixer and the store need no change, because what I now expect follows from their documented behaviour: a toggle applies and saves its own channel, and muting silences the source without ending it. The comment above the toggle test should also mention the untouched channel, since the test now checks it.

@@ -24,7 +24,14 @@
         return voice;
     }
     void stop(int voice) override { voices.erase(voice); }
-    void setVoiceVolume(int voice, float volume) override { voices[voice] = volume; }
+    void setVoiceVolume(int voice, float volume) override {
+        auto it = voices.find(voice);
+        if (it == voices.end()) {
+            ADD_FAILURE() << "volume set on voice " << voice << ", which is not playing";
+            return;
+        }
+        it->second = volume;
+    }
     std::map<int, float> voices;
 };
 
@@ -52,6 +59,8 @@
         return *h.engine.scene()->findComponent<AudioManagerBehaviour>();
     }
     float Level(const char* name) const { return audio->levels.at(name); }
+    // The volume of a playing loop; a stopped one throws instead of reading as silent.
+    float VoiceVolume(int voice) const { return audio->voices.at(voice); }
 
     test::Harness h;
     RecordingAudio* audio = nullptr;
@@ -65,9 +74,18 @@
     Load();
     EXPECT_EQ(Level("musicVol"), -80.0f);
     EXPECT_EQ(Level("sfxVol"), 0.0f);
+
+    // The other way round, so that neither level can be a fixed one.
+    ProfileData::settings_music = AudioManagerBehaviour::MAX_VOLUME_IN_FLOAT;
+    ProfileData::settings_sfx = AudioManagerBehaviour::MIN_VOLUME_IN_FLOAT;
+    h.find("Audio Manager")->setActive(false);
+    h.find("Audio Manager")->setActive(true);
+    EXPECT_EQ(Level("musicVol"), 0.0f);
+    EXPECT_EQ(Level("sfxVol"), -80.0f);
 }
 
-// A toggle flips exactly-on to off and anything else to on, applies it and saves it.
+// A toggle flips exactly-on to off and anything else to on, applies it and saves it. The other
+// channel keeps its level in the profile, on the mixer and in the store.
 TEST_F(AudioManagerTest, TogglesFlipTheLevelApplyAndSaveIt) {
     struct Case {
         bool music;
@@ -81,15 +99,33 @@
     AudioManagerBehaviour& manager = Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.music ? "music " : "sfx ") + std::to_string(c.before));
+        using Value = platform::MemoryPreferenceStore::Value;
+        constexpr float kUntouched = -35.0f;
         float& setting = c.music ? ProfileData::settings_music : ProfileData::settings_sfx;
+        float& other = c.music ? ProfileData::settings_sfx : ProfileData::settings_music;
         const char* key = c.music ? "settings_music" : "settings_sfx";
+        const char* otherKey = c.music ? "settings_sfx" : "settings_music";
+        const char* level = c.music ? "musicVol" : "sfxVol";
+        const char* otherLevel = c.music ? "sfxVol" : "musicVol";
+
+        // Profile, mixer and store start at this case's levels, not where the last case ended.
         setting = c.before;
+        other = kUntouched;
+        h.engine.mixer().setFloat(level, c.before);
+        h.engine.mixer().setFloat(otherLevel, kUntouched);
+        ProfileData::SaveSettingsData();
+        ASSERT_EQ(Level(level), c.before);
+        ASSERT_EQ(store.committed().at(key), Value(c.before));
+
         int saves = store.saveCount();
         c.music ? manager.ToggleMusic() : manager.ToggleSFX();
         EXPECT_EQ(setting, c.after);
-        EXPECT_EQ(Level(c.music ? "musicVol" : "sfxVol"), c.after);
+        EXPECT_EQ(Level(level), c.after);
         EXPECT_EQ(store.saveCount(), saves + 1);
-        EXPECT_EQ(store.committed().at(key), platform::MemoryPreferenceStore::Value(c.after));
+        EXPECT_EQ(store.committed().at(key), Value(c.after));
+        EXPECT_EQ(other, kUntouched);
+        EXPECT_EQ(Level(otherLevel), kUntouched);
+        EXPECT_EQ(store.committed().at(otherKey), Value(kUntouched));
         bool on = c.after == AudioManagerBehaviour::MAX_VOLUME_IN_FLOAT;
         EXPECT_EQ(c.music ? manager.GetMusicIsMute() : manager.GetSFXIsMute(), on);
     }
@@ -111,15 +147,17 @@
     AudioManagerBehaviour& manager = Load();
     ASSERT_EQ(audio->voices.size(), 1u);
     int voice = audio->voices.begin()->first;
-    EXPECT_GT(audio->voices[voice], 0.0f);
+    EXPECT_GT(VoiceVolume(voice), 0.0f);
 
     manager.SetAudioSourceMute(true);
     EXPECT_TRUE(manager.GetAudioSource()->mute());
-    EXPECT_EQ(audio->voices[voice], 0.0f);
+    EXPECT_EQ(audio->voices.size(), 1u) << "a muted loop keeps playing";
+    EXPECT_EQ(VoiceVolume(voice), 0.0f);
     EXPECT_EQ(Level("sfxVol"), 0.0f);
 
     manager.SetAudioSourceMute(false);
-    EXPECT_GT(audio->voices[voice], 0.0f);
+    EXPECT_FALSE(manager.GetAudioSource()->mute());
+    EXPECT_GT(VoiceVolume(voice), 0.0f);
 
     h.find("Audio Manager")->setActive(false);
     EXPECT_TRUE(audio->voices.empty()) << "the loop stops with its object";
